While the DoubleSweet run is on, the pop-up shows progress only as a bar with circles and prize boxes. A player cannot read how many launches have been made, what the next mark needs, or what each box costs. The claim view does not say which mark earned the prize either.

Show the launch count against the next mark, such as "45 / 60", and the required launches under each prize box. In the claim view, name the highest mark reached, and leave that line blank if no mark was reached. Views, colours and rewards must stay as they are.

The running view gives its information only through pictures. UpdateUIInfo sets the bar's fillAmount from Fill(launches), and then calls Mark three times, which shows or hides a circle and switches a box between full colour and half-transparent black. The launch count and the values from Need are both at hand there, but neither is ever written as text. The player sees a partly filled bar and has to guess what it means.

The guess is harder than usual because of how the bar is laid out. The loop that builds the circles and boxes places them from a table of fractions, 0.2, 0.55 and 1.0, and not from the needs themselves. The distance between two circles therefore says nothing reliable about how many launches lie between them. Numbers are the direct remedy, and moving the marks would change a layout that is deliberate.

The claim branch has a similar gap. When the time left is zero or less, UpdateUIInfo hides m_ActivityUI, shows m_RewardUI and returns. By then the bar and the marks are out of sight, so the player can no longer check which mark the prize belongs to. One short line in that view, naming the highest mark reached, closes the gap.

The header documents marks of 40, 60 and 100 launches, so I use those for examples. With 45 launches and time left, the present code lights the first circle and colours the first box, and no number appears beside them. With the new code the same state also reads "45 / 60" above the bar, and the boxes carry 40, 60 and 100. With 67 launches and no time left, the present claim view hints at the mark only through the skeleton's look, while the new one reads "Prize for 60 launches".

Two small lookups over Need supply these values. NextNeed returns the lowest mark above the count, and falls back to the third mark when there is none. ReachedNeed walks from the third mark down and returns the first one that the count meets, or 0 below the first mark. Its comparison is >=, the same one that lights the marks, so a box and the claim line cannot disagree about a count that lands exactly on a need. At 40 launches the first mark is lit and the count reads "40 / 60".

The count needs a rule for players who go past the last mark. UpdateUIInfo already limits launches to Need(2) in the local a, and I write that limited value. A player with 130 launches therefore sees "100 / 100", which matches a finished row of marks. Showing "130 / 100" would be more literal, but it suggests that the extra launches count toward something, and no further mark exists for them to reach.

The next question is where the new Text components are kept. The obvious way is one more Ref member per text, like m_ProgressRect, but that means declaring them in the header, and this feature can live entirely in the source file. Each text can instead hang under a component that the pop-up already references: the count under the bar, each need under its box, and the claim line under the claim skeleton. GetComponentInChildren<engine::Text> on that owner then finds it. This works because the template gives each of these owners just one Text.

The search has to include inactive objects. With zero launches the prize row is still switched off when Mark runs, and the claim skeleton starts off and is not switched on by UpdateUIInfo. A search limited to active objects would miss those texts and leave them empty. The helper, Caption, therefore passes true for includeInactive. It also accepts a null owner and does nothing when no Text is found, in keeping with how the surrounding code treats a reference that no longer resolves.

Mark now takes the count and the need instead of a finished bool, since it needs the number for the text anyway. It works out the same comparison that the three calls made before, so the circles and the box colours follow the same rule. The need is written whether or not the mark is reached, because an unreached box is exactly the one whose price the player wants to know. The row keeps its own rule of appearing with the first launch, so at zero launches the player sees "0 / 40" and no box captions yet.

The claim view can be entered with fewer launches than the first mark, because UpdateUIInfo decides only by the time left. A line such as "Prize for 0 launches" would be wrong there, so the text is empty when ReachedNeed returns 0. With 25 launches and no time left, the view shows that blank line and otherwise looks as it does today. I do not touch whether the view should open in that case, since that is a separate decision.

The positions need a little care, because a child is placed relative to its parent. The bar is at y -200 and the circles on it are 60 high, so they reach 30 above its centre. A count 50 high at an offset of 70 begins 45 above that centre and clears them. A box is 130 high and ends 65 below its centre, so a caption 50 high at -90 starts right at its lower edge. The claim line goes 350 below the centre of its skeleton, whose 500 high rectangle ends at 250. The claim button probably still needs a look on screen to confirm the spacing.

A test should pin down the boundaries: counts of 0, 39, 40, 99, 100 and 130 while the run is on, giving "0 / 40", "39 / 40", "40 / 60", "99 / 100", "100 / 100" and "100 / 100". It should also read the three box captions, once with the row hidden and once with it shown. For the claim view, 67 launches should name 60, and 39 should leave the line empty. The existing month-event test that presses ClaimButtonClick twice should be unaffected, because claiming does not read any of these texts.

@@ -4,6 +4,7 @@
 #include "activities/ActivityDoubleSweet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "activities/ActivityManage.h"
 #include "activities/ActivityMonthKit.h"
@@ -34,12 +35,37 @@
     return M_GameData::DoubleSweetLaunchSkillTime();
 }
 
+// The count the player is working toward: the lowest mark above `launches`, or the third mark once
+// that one is reached too.
+int NextNeed(int launches) {
+    for (int i = 0; i < 2; ++i)
+        if (launches < Need(i)) return Need(i);
+    return Need(2);
+}
+
+// The highest mark that `launches` reaches, or 0 below the first.
+int ReachedNeed(int launches) {
+    for (int i = 2; i >= 0; --i)
+        if (launches >= Need(i)) return Need(i);
+    return 0;
+}
+
+// Writes the one text that the template hangs under `owner`. Inactive objects are searched too,
+// because the prize row and the claim skeleton can still be off when their texts are written.
+void Caption(const engine::Component* owner, const std::string& text) {
+    if (!owner) return;
+    if (engine::Text* t = owner->GetComponentInChildren<engine::Text>(true)) t->text = text;
+}
+
 // A reached mark shows its circle and draws its box in full colour; otherwise the circle is hidden
-// and the box is a half-transparent black shape.
-void Mark(const engine::Ref<GameObject>& circle, const engine::Ref<engine::Image>& box, bool on) {
+// and the box is a half-transparent black shape. The box carries its need in both cases.
+void Mark(const engine::Ref<GameObject>& circle, const engine::Ref<engine::Image>& box,
+          int launches, int need) {
+    const bool on = launches >= need;
     kit::Show(circle, on);
     if (engine::Image* b = box.get())
         b->color = on ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 0.5f};
+    Caption(box.get(), std::to_string(need));
 }
 
 } // namespace
@@ -91,12 +117,17 @@
     return a / static_cast<float>(Need(2));
 }
 
-// Chooses between the two views by the time left. Once the run is over the bar and marks are left
-// alone, because their view is hidden.
+// Chooses between the two views by the time left. Once the run is over the bar, its count and the
+// marks are left alone, because their view is hidden.
 void ActivityDoubleSweet::UpdateUIInfo() {
     if (M_GameData::GetDoubleSweetLeftTimeInSeconds() <= 0) {
         kit::Show(m_ActivityUI, false);
         kit::Show(m_RewardUI, true);
+        // Names the mark that the prize belongs to; below the first mark the line stays blank.
+        const int reached = ReachedNeed(Launches());
+        Caption(m_RewardState.get(),
+                reached > 0 ? "Prize for " + std::to_string(reached) + " launches"
+                            : std::string());
         return;
     }
     const int launches = Launches();
@@ -105,10 +136,12 @@
     kit::Show(m_ActivityUI, true);
     if (engine::Image* bar = m_ProgressRect.get()) bar->fillAmount = Fill(launches);
     const int a = std::min(launches, Need(2));
+    // The count stops at the third mark: further launches lead to no other prize.
+    Caption(m_ProgressRect.get(), std::to_string(a) + " / " + std::to_string(NextNeed(a)));
     // The marks add up: reaching the third also lights the first and second.
-    Mark(m_Circle1, m_box1, a >= Need(0));
-    Mark(m_Circle2, m_box2, a >= Need(1));
-    Mark(m_Circle3, m_box3, a >= Need(2));
+    Mark(m_Circle1, m_box1, a, Need(0));
+    Mark(m_Circle2, m_box2, a, Need(1));
+    Mark(m_Circle3, m_box3, a, Need(2));
 }
 
 void ActivityDoubleSweet::UpdateAni() {
@@ -257,6 +290,9 @@
         bar.fillMethod = engine::Image::FillMethod::Horizontal;
         bar.fillAmount = 0;
         p.m_ProgressRect = &bar;
+        // The launch count, clear of the circles above the bar. It hangs on the bar because
+        // UpdateUIInfo looks for it there; keep it the only text under the bar.
+        WidgetKit::MakeText(bar.transform(), "Count", "", {0, 70}, {400, 50}, 36);
         GameObject& row = WidgetKit::MakeNode(run.transform(), "PrizeRow", {0, -320}, {800, 160});
         // Stays off until UpdateUIInfo sees at least one launch.
         row.SetActive(false);
@@ -278,6 +314,8 @@
                                      {130, 130}, engine::Color{0, 0, 0, 0.5f});
             (i == 0 ? p.m_Circle1 : i == 1 ? p.m_Circle2 : p.m_Circle3) = &circle.gameObject();
             (i == 0 ? p.m_box1 : i == 1 ? p.m_box2 : p.m_box3) = &box;
+            // The launches this box takes, just below it; Mark writes the number.
+            WidgetKit::MakeText(box.transform(), "Need", "", {0, -90}, {130, 50}, 36);
         }
 
         // The claim view: the prize's box and the claim button.
@@ -294,6 +332,9 @@
         claimSk.raycastTarget = false;
         claimAni.SetActive(false);
         p.m_RewardState = &claimSk;
+        // The mark that earned the prize, between the artwork and the claim button. UpdateUIInfo
+        // finds it through the skeleton.
+        WidgetKit::MakeText(claimAni.transform(), "Reached", "", {0, -350}, {800, 60}, 40);
         ActivityPopupKit::MakeButton(claim.transform(), "ClaimButton", "Claim", {0, -380},
                                      {360, 110}, engine::Color{0.95f, 0.6f, 0.15f, 1}, p,
                                      &ActivityDoubleSweet::ClaimButtonClick);
